The station tests hold published cycles against the autosave unevenly. Only the three-cycle test checks that cycle k fills row k. The broker-outage and SIGTERM tests would accept a message taken from another cycle's row, and the SIGTERM test would miss a gap after cycle 2. The TLS test checks only cycle numbers, both for the published message and for the queued one. Hold the cycles in these tests against their autosave equally strictly. Also cover two series run one after the other in the same data folder, where cycle numbers repeat and only the series name tells messages apart.

The strictest check of a published series sits inside one test. ThreeCyclesPublishTheAutosavesThreeRowsAndTheStatus loops over k from 1 to 3, expects "row" to be k and "cycles" to be 3, and then compares the message with its row through ExpectMessageOfItsRow. It also expects the counts cell of row 4 to be empty. Every part of that describes what a correct series looks like, and nothing in it is special to a run of three cycles.

The broker-outage test only loops over the messages and calls ExpectMessageOfItsRow on each. That helper takes the row number from the message itself, so it proves that the message agrees with whichever row it names. It does not prove that the message names the right row. This matters most in the outage test, because there a cycle goes through the queue file, and a mix-up between cycles is the fault one would look for.

A concrete case shows the hole. Suppose four messages arrive with cycle numbers 1, 2, 3 and 4, but with rows 1, 2, 2 and 4, where the third one carries the counts and time of row 2. Under the present loop, each message agrees with the row it names, so the loop passes. With the position checked as well, the third message must name row 3, and its value of 2 fails with a trace pointing at message 3.

The SIGTERM test has a similar hole in its numbering. It requires at least two messages and compares only the first two cycle numbers with 1 and 2, because the number of cycles finished before the signal is not fixed. If the messages are numbered 1, 2 and 4, then mid(0, 2) gives 1 and 2 and the test passes although cycle 3 is lost. Expecting the k-th message to carry cycle k needs no fixed total, and it catches the 4 in third place.

The TLS test is the thinnest. For the trusted run it compares only the list of cycle numbers with a single 1. For the refused run it parses the one queued line and looks at nothing but its "cycle" field. A queued line holding just that field would pass, although the cycle is meant to wait there until a trusted broker can take it, and by then the figures have to be in the line.

I therefore want one function that states what a series is and have all of these tests call it. ExpectSeriesOfAutosave takes the messages, the total given to --cycles and the path of the autosave. It loads the table, walks the messages by position, checks "cycle", "row" and "cycles", and leaves the figures to ExpectMessageOfItsRow. Copying the three-cycle loop into the other tests would close the same holes, but the copies could drift apart again just as the present ones have.

The total needs care, because 0 means an endless series. The SIGTERM test already expects "cycles" to be 0 on each message, so passing 0 keeps that check. For a counted series I also require exactly as many messages as the total, and an empty counts cell in the row after the last. For total 3 that is row 4, the same cell the three-cycle test reads now, and for the outage test it becomes row 5.

I do not apply the check of the following row to an endless series. A signal can arrive in the middle of a cycle, and I would have to check whether the program then saves a partial row before expecting anything about it. I also leave out any comparison of one cycle's end with the next cycle's start, since those times are probably rounded or derived from the analyser's frames, and a few milliseconds of overlap would say nothing about publishing.

The next question is which autosave to load. OnlyAutosave returns an empty path when DATA holds several series, which suits the tests with a single run. The refused TLS run, however, is the second run in the same folder, so there are probably two files by then. For that case NamedAutosave builds the path from the message's "series" field. If the field is missing or wrong, the file most likely does not exist, and loading it fails with the path in the message. LoadTableFile reports a file it cannot open through its ok flag, so this failure is clean.

For the queued line I pass a list of one message with total 1. This expects the line to hold the same fields as a published message. I infer that from the queue keeping one JSON object per line with "cycle" at the top level, and from the queue having to supply the message later. If the refused run's line says cycle 1, row 1, the autosave it names must hold the same counts and time in row 1, and the derived figures must follow from them. Today only the 1 in "cycle" is looked at.

Two runs in one folder deserve a test with a broker that accepts both. The first run makes one cycle and the second makes two, so the messages arrive numbered 1, 1 and 2. The number alone cannot tell the first two apart; "series" has to. The test expects the two series names to differ, and then holds the first message against the first autosave and the remaining two against the second. I take it that each run starts an autosave of its own, which the single-file rule in OnlyAutosave already suggests. The runs use 2-second cycles, as the TLS test does, so the test stays short.

With this in place, readAutosave has no caller left, so the fixture gets expectOnlySeries instead. It looks up the single autosave, fails if there is not exactly one, and hands over to the shared function. One detail changes: a table that cannot be loaded now ends the check with a single failure naming the path, instead of going on with an empty table and failing again for every message. The comment above OnlyAutosave mentions readAutosave, so it has to name the new method.

No existing expectation may get lost on the way. The SIGTERM test checks that row 2 has counts. The shared function covers this, because at least two messages are required, the second must name row 2, and ExpectMessageOfItsRow asserts that the named row has counts. The direct comparisons of cycle numbers stay in the tests, since they print the whole list at once and are the quickest thing to read when something fails.

When a check inside a loop fails, the reader needs to know which message it was about. The three-cycle test uses SCOPED_TRACE for this, while the other two loops have nothing of the kind. Putting the trace in the shared function gives it to every caller, and the two-series test adds an outer trace saying which series is being checked. What the tests pin down in the end is simple: the k-th message of a series is cycle k, it comes from row k of the autosave it names, and it carries the requested total.

@@ -156,8 +156,15 @@
     return numbers;
 }
 
+// Path of the autosave a message names in "series", whether or not the file exists: for a data
+// folder that holds several series.
+QString NamedAutosave(const QString &folder, const QJsonObject &message)
+{
+    return folder + QStringLiteral("/DATA/%1.dat").arg(message[QStringLiteral("series")].toString());
+}
+
 // Path of the single serie_*.dat file in DATA; empty when there are none or several, which
-// readAutosave then reports as a failure.
+// expectOnlySeries then reports as a failure.
 QString OnlyAutosave(const QString &folder)
 {
     const QDir data(folder + QStringLiteral("/DATA"));
@@ -247,6 +254,29 @@
     EXPECT_LT(start, end);
 }
 
+// The messages of one series, in the order of arrival, against its autosave: the k-th is cycle k
+// and comes from row k. `total` is the number given to --cycles, 0 for an endless series.
+void ExpectSeriesOfAutosave(const QList<QJsonObject> &cycles, int total, const QString &autosave)
+{
+    // Without the table no row can be compared, so a failed load ends this helper.
+    MeasurementTable rows;
+    ASSERT_TRUE(LoadTableFile(rows, autosave).ok) << qPrintable(autosave);
+    for (int k = 1; k <= cycles.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        const QJsonObject &message = cycles[k - 1];
+        EXPECT_EQ(message[QStringLiteral("cycle")].toInt(-1), k);
+        EXPECT_EQ(message[QStringLiteral("row")].toInt(-1), k);
+        // Every message carries the requested total, an endless series' 0 included.
+        EXPECT_EQ(message[QStringLiteral("cycles")].toInt(-1), total);
+        ExpectMessageOfItsRow(message, rows, autosave);
+    }
+    // How many cycles an endless series finishes is not known beforehand.
+    if (total == 0)
+        return;
+    EXPECT_EQ(cycles.size(), total);
+    EXPECT_TRUE(rows.text(total + 1, 3).isEmpty()) << "a row after the last cycle's";
+}
+
 void ExpectOnline(const QJsonObject &status)
 {
     EXPECT_EQ(Text(status, "status"), "online");
@@ -331,15 +361,13 @@
         return newcomer.messages(topic);
     }
 
-    // The series' one autosave, read into `rows`.
-    QString readAutosave(MeasurementTable &rows)
-    {
-        // An empty path or a failed load is reported but not fatal; rows then stay empty and the
-        // row checks fail.
+    // The messages as the one series the data folder holds; `total` as given to --cycles.
+    void expectOnlySeries(const QList<QJsonObject> &cycles, int total)
+    {
+        // ASSERT_FALSE returns only from this helper; the caller's other checks still run.
         const QString autosave = OnlyAutosave(folder.path());
-        EXPECT_FALSE(autosave.isEmpty());
-        EXPECT_TRUE(LoadTableFile(rows, autosave).ok);
-        return autosave;
+        ASSERT_FALSE(autosave.isEmpty()) << "not exactly one autosave in DATA";
+        ExpectSeriesOfAutosave(cycles, total, autosave);
     }
 
     MosquittoBroker broker;
@@ -368,17 +396,8 @@
     ASSERT_TRUE(subscriber->flush()) << qPrintable(subscriber->error());
     const QList<QJsonObject> cycles = Payloads(subscriber->messages(kCycleTopic));
     ASSERT_EQ(CycleNumbers(cycles), QList<int>({1, 2, 3}));
-    MeasurementTable rows;
-    const QString autosave = readAutosave(rows);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        // Cycle k fills row k, and each message carries the requested total of 3 in "cycles".
-        EXPECT_EQ(cycles[k - 1][QStringLiteral("row")].toInt(-1), k);
-        EXPECT_EQ(cycles[k - 1][QStringLiteral("cycles")].toInt(-1), 3);
-        ExpectMessageOfItsRow(cycles[k - 1], rows, autosave);
-    }
-    // No fourth row: the series wrote exactly three.
-    EXPECT_TRUE(rows.text(4, 3).isEmpty());
+    // Cycle k fills row k, and there is no fourth row.
+    expectOnlySeries(cycles, 3);
 
     // After a clean exit the retained status has been replaced by offline.
     const QList<MqttMessage> offline = retainedFor(kStatusTopic);
@@ -424,7 +443,9 @@
     ASSERT_TRUE(station->exitedWith(0)) << station->report();
     ASSERT_TRUE(subscriber->flush()) << qPrintable(subscriber->error());
     // The trusted run publishes exactly cycle 1.
-    EXPECT_EQ(CycleNumbers(Payloads(subscriber->messages(kCycleTopic))), QList<int>({1})) << station->report();
+    const QList<QJsonObject> trusted = Payloads(subscriber->messages(kCycleTopic));
+    EXPECT_EQ(CycleNumbers(trusted), QList<int>({1})) << station->report();
+    expectOnlySeries(trusted, 1);
 
     const QString other = broker.otherAuthority();
     ASSERT_FALSE(other.isEmpty()) << qPrintable(broker.error());
@@ -440,7 +461,39 @@
     // Exactly one queued line, holding the refused run's cycle 1.
     const QList<QByteArray> queued = FileBytes(path(kQueueFile)).trimmed().split('\n');
     ASSERT_EQ(queued.size(), 1) << "the cycle waits for a broker it can trust";
-    EXPECT_EQ(QJsonDocument::fromJson(queued[0]).object()[QStringLiteral("cycle")].toInt(), 1);
+    const QJsonObject waiting = QJsonDocument::fromJson(queued[0]).object();
+    EXPECT_EQ(waiting[QStringLiteral("cycle")].toInt(), 1);
+    // The line holds the whole message, checked against the autosave it names: the folder has the
+    // trusted run's series too.
+    ExpectSeriesOfAutosave(QList<QJsonObject>{waiting}, 1, NamedAutosave(folder.path(), waiting));
+}
+
+// Cycle and row numbers begin again with each series, so only "series" tells which autosave a
+// message belongs to.
+TEST_F(MqttStation, TwoSeriesInOneFolderEachNameTheirOwnAutosave)
+{
+    // A run of one cycle, then a run of two in the same data folder.
+    for (const QString &count : {QStringLiteral("1"), QStringLiteral("2")}) {
+        StationProgram *program =
+            startStation({QStringLiteral("--cycles"), count, QStringLiteral("--time"), QStringLiteral("2")});
+        ASSERT_TRUE(program->waitForExit());
+        ASSERT_TRUE(program->exitedWith(0)) << program->report();
+    }
+    ASSERT_TRUE(subscriber->flush()) << qPrintable(subscriber->error());
+    const QList<QJsonObject> published = Payloads(subscriber->messages(kCycleTopic));
+    ASSERT_EQ(CycleNumbers(published), QList<int>({1, 1, 2}));
+
+    const QList<QJsonObject> first = published.mid(0, 1);
+    const QList<QJsonObject> second = published.mid(1);
+    EXPECT_NE(Text(first[0], "series"), Text(second[0], "series"));
+    {
+        SCOPED_TRACE("first series");
+        ExpectSeriesOfAutosave(first, 1, NamedAutosave(folder.path(), first[0]));
+    }
+    {
+        SCOPED_TRACE("second series");
+        ExpectSeriesOfAutosave(second, 2, NamedAutosave(folder.path(), second[0]));
+    }
 }
 
 TEST_F(MqttStation, AKilledStationIsReportedOfflineByItsLastWill)
@@ -508,10 +561,8 @@
     static const QRegularExpression fromStation(
         QStringLiteral("Received PUBLISH from pxr3-test-st-\\d+ \\(d\\d, q1, r0, m\\d+, 'pxr3/test-st/cycle'"));
     EXPECT_EQ(broker.log().count(fromStation), 4) << qPrintable(broker.log());
-    MeasurementTable rows;
-    const QString autosave = readAutosave(rows);
-    for (const QJsonObject &cycle : cycles)
-        ExpectMessageOfItsRow(cycle, rows, autosave);
+    // The cycle that waited in the queue still comes from its own row, as the others do.
+    expectOnlySeries(cycles, 4);
     // Everything queued has been delivered and removed from the file.
     EXPECT_TRUE(FileBytes(queue).trimmed().isEmpty()) << FileBytes(queue).constData();
 }
@@ -530,14 +581,9 @@
     // At least two; more cycles may finish before the signal takes effect.
     ASSERT_GE(cycles.size(), 2);
     EXPECT_EQ(CycleNumbers(cycles).mid(0, 2), QList<int>({1, 2}));
-    MeasurementTable rows;
-    const QString autosave = readAutosave(rows);
-    EXPECT_FALSE(rows.text(2, 3).isEmpty());
-    for (const QJsonObject &cycle : cycles) {
-        // An endless series reports 0 in "cycles" on every message.
-        EXPECT_EQ(cycle[QStringLiteral("cycles")].toInt(-1), 0);
-        ExpectMessageOfItsRow(cycle, rows, autosave);
-    }
+    // However many there are, they are numbered without a gap, each from its own row; an endless
+    // series reports 0 in "cycles" on every message.
+    expectOnlySeries(cycles, 0);
     // Searches the whole folder, hidden files and subfolders included, for a leftover .part file.
     QDirIterator parts(folder.path(), {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
